When the screen's density cannot be read at the moment the shared fonts are built, the font table sizes them for 96 dpi and keeps them that way, although later height calculations use the real density as soon as it is readable. On a dense screen, control text then stays too small and no longer matches heights computed elsewhere. The table should correct its font sizes the next time it is requested after the density becomes readable. Font handles already given out must stay usable until the fonts are explicitly rebuilt or the table is deleted.

The weakness lies between two pieces that each look sensible alone. FontDpi falls back to 96 when GetScreenCaps(LOGPIXELSY) gives nothing positive, and it deliberately does not store that 96, so the next call asks the screen again. CreateFonts, however, turns the density into an lfHeight for each font and then forgets which density it used. A temporary failure therefore becomes permanent for the fonts, while it stays temporary for HeightFor.

Take a screen of 192 dpi whose first read fails. Under the present lines, the 7 pt rows get -(96 * 7) / 72, which is -9 after truncation, and the 9 pt rows get -12. Once the screen answers, HeightFor(9) returns -24, yet GetInstance still returns the table holding the -12 fonts. The HTML viewer takes its font size from HeightFor(9), so it would work with 24 pixels while the custom-drawn controls beside it draw 9 pt text at 12.

There is a second, smaller effect. The loop in CreateFonts calls HeightFor once per row, and each call asks the screen again while nothing is cached. If the screen starts answering halfway through the loop, the first rows are sized for 96 and the rest for the real density. I want one density per build, so CreateFonts should call FontDpi once and use that value for every row.

The correction needs a record that the current fonts rest on the fallback. Right after FontDpi returns, g_fontDpi is still 0 exactly when the read failed, so CreateFonts can set a flag from that. The returned number alone is not enough, because a screen that really has 96 dpi returns the same value and needs no further attention. The flag keeps the normal path cheap: with a successful first read, GetInstance tests one extra bool and does nothing more.

GetInstance is the right place to act on the flag. Callers typically write FontTable::GetInstance()->GetFont(n) at the point of drawing, so they pick up the corrected font on their next paint. GetFont is const and only looks up a handle, and replacing fonts from there would be surprising. HeightFor and ResetDensity are static and may run when there is no table at all, so they are poor places too.

The simplest correction would be to call CreateFonts again from GetInstance, but that deletes the held fonts first. CValueButton stores the result of GetFont(7) in its constructor, and other callers select a font into a device context and may reach GetInstance again before they restore the old one. A stale handle makes drawing calls fail quietly, so deleting fonts behind the back of these callers would trade small text for wrong text. An explicit CreateFonts call already invalidates handles, but a plain GetInstance call never has, and it should not start now.

So the replaced fonts have to outlive the replacement. I keep them in g_replacedFonts, one slot per font number, and delete them when CreateFonts runs or the table is destroyed. One slot per number is enough, because a replacement clears the flag and only CreateFonts can set it again, after it has emptied those slots. A button that holds the old handle keeps drawing at the fallback size, which is what it does today, and nothing leaks past the table's lifetime.

Two outcomes of the later read need care. If the read still fails, the flag stays set, the fonts stay as they are, and the next GetInstance tries again. If the screen turns out to have 96 dpi, the existing heights are already right, so I clear the flag and keep the same handles instead of creating thirteen identical fonts.

CreateFontIndirect can also fail for a single row during the replacement. In that case I leave the old font in place, since text at the fallback size is better than a null handle. That row is not retried afterwards, because the flag is already cleared. Retrying would mean tracking state per row, which is too much for such a rare case, and an explicit CreateFonts call still rebuilds everything.

Both CreateFonts and the replacement need to build a font from a FontSpec, so the LOGFONTW setup moves into a file-local function that takes the spec and the density. The height formula moves into HeightAt, together with its worked example, and HeightFor passes it FontDpi(). The arithmetic is unchanged, so HeightFor(7) at 192 dpi is still -18. The helpers and the state stay in the unnamed namespace, and GetInstance passes its private fonts_ array by reference, so the class declaration does not need to change.

With the new lines, the 192 dpi example starts the same way: the build during the failed read gives -9 for 7 pt and -12 for 9 pt, and the flag is set. The next GetInstance after the screen answers reads 192 and installs fonts with heights -18 and -24. From then on the 9 pt font agrees with HeightFor(9). The pointer that GetInstance returns is the same as before, and only the handles from GetFont differ.

A test should build the table while the screen gives no density, keep one handle, make the density 192 and call GetInstance again. It should then check through GetObject that the new 9 pt font has lfHeight -24 and that the kept handle still reports -12. After CreateFonts the kept handle should be invalid. Two more cases are worth pinning down: a later density of 96 leaves the handles unchanged, and a table built with a successful read keeps its handles when ResetDensity is followed by GetInstance. The last case matters because changing the density without a rebuild must not replace fonts that were sized from a real reading.

@@ -2,7 +2,8 @@
  * Creates and holds the thirteen shared fonts from a fixed spec table. Their pixel heights come
  * from the screen's vertical density, which is read once and cached. GetInstance builds the table
  * and its fonts on first call. CreateFonts rebuilds them; after ResetDensity, the next height
- * calculation reads the density again.
+ * calculation reads the density again. Fonts built while the density could not be read have the
+ * fallback size; GetInstance replaces them once the density can be read.
  */
 #include "controls/font_table.h"
 
@@ -26,16 +27,71 @@
 FontTable* g_instance = nullptr;
 int g_fontDpi = 0;  // 0 until read
 
+constexpr int kFallbackDpi = 96;
+// True while the table's fonts are sized for kFallbackDpi because the density read failed.
+bool g_onFallback = false;
+// Fallback fonts that have been replaced. Controls may still hold their handles, so they live
+// until CreateFonts or the end of the table.
+HFONT g_replacedFonts[FontTable::kFontCount] = {};
+
 // When the read fails, 96 is used but not cached, so the next call asks the screen again.
 int FontDpi() {
     if (g_fontDpi <= 0) {
         const int dpi = GetScreenCaps(LOGPIXELSY);
         if (dpi <= 0) {
-            return 96;
+            return kFallbackDpi;
         }
         g_fontDpi = dpi;
     }
     return g_fontDpi;
+}
+
+// Example: 9 pt at 96 dpi gives -864 / 72 = -12, and 7 pt at 192 dpi gives -1344 / 72 = -18 after
+// truncation toward zero. The negative height asks for the character height rather than the cell
+// height.
+int HeightAt(int points, int dpi) {
+    return -(dpi * points) / 72;
+}
+
+HFONT CreateSpecFont(const FontSpec& spec, int dpi) {
+    LOGFONTW logFont{};
+    logFont.lfHeight = HeightAt(spec.points, dpi);
+    logFont.lfWeight = spec.weight;
+    logFont.lfUnderline = spec.underline ? 1 : 0;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    logFont.lfQuality = CLEARTYPE_QUALITY;
+    logFont.lfPitchAndFamily = DEFAULT_PITCH;
+    return CreateFontIndirect(&logFont);
+}
+
+void DeleteReplacedFonts() {
+    for (HFONT& font : g_replacedFonts) {
+        if (font) {
+            DeleteObject(font);
+            font = nullptr;
+        }
+    }
+}
+
+// Replaces fallback fonts if the density can be read by now. A font whose replacement cannot be
+// created stays in use.
+void ReplaceFallbackFonts(HFONT (&fonts)[FontTable::kFontCount]) {
+    const int dpi = FontDpi();
+    if (g_fontDpi <= 0) {
+        return;
+    }
+    g_onFallback = false;
+    if (dpi == kFallbackDpi) {
+        return;  // the sizes are right already
+    }
+    for (int i = 0; i < FontTable::kFontCount; ++i) {
+        if (HFONT font = CreateSpecFont(kFonts[i], dpi)) {
+            g_replacedFonts[i] = fonts[i];
+            fonts[i] = font;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +99,8 @@
 FontTable* FontTable::GetInstance() {
     if (!g_instance) {
         g_instance = new FontTable();
+    } else if (g_onFallback) {
+        ReplaceFallbackFonts(g_instance->fonts_);
     }
     return g_instance;
 }
@@ -64,6 +122,7 @@
             font = nullptr;
         }
     }
+    DeleteReplacedFonts();
     if (g_instance == this) {
         g_instance = nullptr;
     }
@@ -88,11 +147,8 @@
     return number >= 1 && number <= kFontCount && kFonts[number - 1].underline;
 }
 
-// Example: 9 pt at 96 dpi gives -864 / 72 = -12, and 7 pt at 192 dpi gives -1344 / 72 = -18 after
-// truncation toward zero. The negative height asks for the character height rather than the cell
-// height.
 int FontTable::HeightFor(int points) {
-    return -(FontDpi() * points) / 72;
+    return HeightAt(points, FontDpi());
 }
 
 void FontTable::ResetDensity() {
@@ -105,16 +161,11 @@
             font = nullptr;
         }
     }
+    DeleteReplacedFonts();
+    // One density for all the fonts, even if the screen starts to answer meanwhile.
+    const int dpi = FontDpi();
+    g_onFallback = g_fontDpi <= 0;
     for (int i = 0; i < kFontCount; ++i) {
-        LOGFONTW logFont{};
-        logFont.lfHeight = HeightFor(kFonts[i].points);
-        logFont.lfWeight = kFonts[i].weight;
-        logFont.lfUnderline = kFonts[i].underline ? 1 : 0;
-        logFont.lfCharSet = DEFAULT_CHARSET;
-        logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        logFont.lfQuality = CLEARTYPE_QUALITY;
-        logFont.lfPitchAndFamily = DEFAULT_PITCH;
-        fonts_[i] = CreateFontIndirect(&logFont);
+        fonts_[i] = CreateSpecFont(kFonts[i], dpi);
     }
 }
